Remove the duplication in this placement array new test. The offset from the start of the buffer is computed by hand in several places, and the array from the reserved form is destroyed element by element, apart from the shared teardown code. Each rule should be stated once, with the printed output unchanged.

`off` already turns a pointer into its distance from `buf`, but it is defined after the placement `operator new[]` and `operator delete[]` that need the same number. Both therefore repeat the cast and subtraction inside their `printf` calls. Destruction has a similar split: `destroy` walks an array backwards, but it takes its bound only from `count_before`. The array `r`, made with the reserved form, has no cookie to read, so its two elements are destroyed by two explicit calls.

I define `off` directly after `buf` and call it from both operators. A forward declaration would also work, but `off` depends only on `buf`, so moving it is simpler. For destruction I put the backward loop in `destroy_n`, which takes the count as an argument, and `destroy` passes it `count_before(p)`. Calling `destroy` on `r` would be wrong, because it would treat whatever lies before the first element as a count. A separate name also makes it clear at the call which arrays carry a cookie.

The values stay the same. For a pointer equal to `buf + 8`, the operators print `+8` today through the written-out subtraction, and they print `+8` through `off`. `off` takes `const void*`, so the `void*` parameters convert without a cast, and its `int` result still matches `%d`. For `r`, the present lines destroy `r[1]` and then `r[0]`; `destroy_n(r, 2)` runs with `i` equal to 2 and then 1, which gives the same order. For a cookie count of 3, `destroy` still visits indices 2, 1 and 0, and a count of 0 still destroys nothing.

The order matters because the destructors probably print as they run, so a forward loop would change the output. The format strings and the placement expressions stay as they are, so the existing comparison of the printed text should be enough to pin this down, and I see no need for a new case.

@@ -25,13 +25,15 @@
 static double storage[16];
 static char* const buf = reinterpret_cast<char*>(storage);
 
+int off(const void* p) { return (int)(static_cast<const char*>(p) - buf); }
+
 struct Place {};
 struct Other {};
 void* operator new[](size_t n, Place, void* p) {
-  printf("new[] %u at +%d\n", (unsigned)n, (int)(static_cast<char*>(p) - buf));
+  printf("new[] %u at +%d\n", (unsigned)n, off(p));
   return p;
 }
-void operator delete[](void* p, Place, void*) { printf("placement delete[] +%d\n", (int)(static_cast<char*>(p) - buf)); }
+void operator delete[](void* p, Place, void*) { printf("placement delete[] +%d\n", off(p)); }
 void* operator new[](size_t n, Other, int at) {
   printf("other new[] %u\n", (unsigned)n);
   return buf + at;
@@ -61,12 +63,17 @@
   ~U() { printf("~U %d\n", s); }
 };
 
-int off(const void* p) { return (int)(static_cast<const char*>(p) - buf); }
 unsigned count_before(const void* p) { return (unsigned)static_cast<const size_t*>(p)[-1]; }
 
+// Destroys n elements, the last one first.
+template <class E>
+void destroy_n(E* p, unsigned n) {
+  for (unsigned i = n; i > 0; --i) p[i - 1].~E();
+}
+// The same for an array with a cookie, which holds the count.
 template <class E>
 void destroy(E* p) {
-  for (unsigned i = count_before(p); i > 0; --i) p[i - 1].~E();
+  destroy_n(p, count_before(p));
 }
 
 int main(int argc, char**) {
@@ -88,8 +95,7 @@
   destroy(u);
   T* r = new (buf + 8) T[2];
   printf("reserved +%d\n", off(r));
-  r[1].~T();
-  r[0].~T();
+  destroy_n(r, 2);
   W* w = new (Place(), buf + 4) W[3];
   printf("w +%d v %d %d\n", off(w), w[0].v, w[2].v);
   fail_at = made + 2;
